On a tight bend, build_road_mesh folds the inner side of the ribbon over itself. Where half the width reaches past the point about which the road turns, the inner ends of successive rows run backwards and some triangles face down, although road triangles should face up for wheels and rays. Such a bend should give a road whose inner side is narrower there, with its triangles still facing up, as long as the centre line itself does not double back. The outer side of the bend, the vertex and index counts, and roads with comfortable bends should stay as they are.

build_road_mesh takes a horizontal tangent at each centre point, turns it into a right vector, and places a row of vertices along that vector at offsets between minus and plus half the width. Successive rows are then joined by two triangles per strip. The offsets depend only on the width and the column, so a row has the same reach on a straight and in a hairpin. Nothing compares a row with the one before or after it.

That is the cause of the fold. In a bend, the lines of two neighbouring rows meet at some point on the inner side. If the half width is longer than the distance to that point, the rows cross, and the inner edge moves backwards while the centre line moves forwards. The winding comment promises that the face normal points up, but that only holds while both triangles of a strip keep their orientation, and a crossed pair of rows breaks it.

A small open road shows this. I take centre points (0,0,2), (0,0,0) and (2,0,0), width 8 and 4 strips. The middle row has right vector (0.71,0,0.71), so its inner end lies at about (2.83,0,2.83), which is behind the first row's line at z = 2. The first row ends at (4,0,2). The second triangle of the outermost inner strip then joins (4,0,2), (2.83,0,2.83) and (1.41,0,1.41), and its normal points down.

The condition for facing up turns out to be simple. The first triangle of a strip has two vertices on the earlier row, so its orientation depends only on whether its vertex on the later row lies ahead of the earlier row's line. The second triangle has two vertices on the later row, so it needs its vertex on the earlier row to lie behind the later row's line. Each row can therefore be tested against its neighbours' centres and tangents alone, without knowing how far those neighbours are themselves pulled in. One pass that gathers the frames and one that places the vertices are enough, with no iteration.

For each neighbour I compute the gap, which is how far the row's centre lies on the proper side of the neighbour's line, and the loss, which is how much of that gap the edge offset uses up. If the loss is at most 0.9 of the gap, the side keeps its full reach. Otherwise it is scaled so that the loss is exactly 0.9 of the gap. The remaining tenth keeps the triangles from collapsing to zero area. It also means that a road which only just avoids folding today gets slightly narrower, and I accept that for a continuous result.

In the example, the middle row has a gap of 2 and a loss of about 2.83 on the inner side against either neighbour. The scale becomes about 0.64 and the inner end moves to (1.8,0,1.8). The first row is tested against the middle row and ends at (1.8,0,2), and the last row ends at (2,0,1.8). The triangle that faced down now joins (1.8,0,2), (1.8,0,1.8) and (0.9,0,0.9), and it faces up. The outer end of the middle row stays at about (-2.83,0,-2.83), because its loss is negative.

Clamping the offsets to the limit would be shorter, but several columns could then land on the same point and leave zero-area triangles, which are poor input for collision. Dropping the folded triangles would leave holes and change the index count. Scaling keeps the columns in order and the strips on one side equally wide. Scaling the whole row would take width from the outer side for no reason, so the two sides get separate factors. A factor of exactly 1 leaves the offset untouched, so a row with room to spare gets the same vertices as today.

Some cases need care. The first and last rows of an open road have a neighbour on one side only, while a closed road wraps around. If the gap is zero or negative, the centre points coincide or the centre line itself turns back on the neighbour's line, and no narrowing can repair that, so the row is left alone. A negative width needs no special handling, because the factor is chosen by column and the loss is computed from the signed offset. The test only looks at adjacent rows, so two distant parts of a road that lie on top of each other still overlap.

Callers pass widths such as 14 and 30 metres, some of them along centre lines sampled from closed splines. On a bend of 50 metres radius with points 2 metres apart and a half width of 7, the loss is about 0.28 against a limit of about 1.8, so nothing changes. I expect the existing circuits to be of that kind, but their tightest corners still have to be checked. The header describes a ribbon of a given width, and in a tight bend that now holds for the outer side only.

A test should build the three-point road above and check that each triangle's normal has a positive y. It should also check that the outer end of the middle row stays 4 from the centre, and that the mesh still has 15 vertices and 16 triangles. A closed loop with a small radius should cover the wrap from the last row to the first. A straight road of width 8 with 4 strips should still give the offsets -4, -2, 0, 2 and 4.

@@ -11,13 +11,36 @@
 // Turns control points into a smooth line and such a line into a triangle ribbon. The cubic here
 // gives p1 at t = 0 and p2 at t = 1, so sample_spline, running it over each pair of neighbours,
 // passes through the control points. build_road_mesh sets a row of vertices across each centre
-// point and joins successive rows. A looped road needs `closed` in both calls, since the samples
+// point, pulls in the inner side of a row that would cross its neighbour in a tight bend, and
+// joins successive rows. A looped road needs `closed` in both calls, since the samples
 // do not repeat the first point.
 glm::vec3 catmull_rom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Where a row of road vertices stands and which way it faces; both directions are level.
+struct RowFrame {
+  glm::vec3 centre;
+  glm::vec3 tangent;
+  glm::vec3 right;
+};
+
+// The share of the gap between two rows that a bend may use up at the road's edge. Below 1, so
+// that the triangles between the rows keep some area.
+constexpr float kMaxLoss = 0.9f;
+
+// How far `row` may reach towards its edge at `offset`, as a fraction of that offset, without
+// crossing the line of `neighbour`. `direction` is 1 when the neighbour is the previous row and
+// -1 when it is the next one.
+float side_scale(const RowFrame& row, const RowFrame& neighbour, float direction, float offset) {
+  const float gap = direction * glm::dot(row.centre - neighbour.centre, neighbour.tangent);
+  const float loss = -direction * offset * glm::dot(row.right, neighbour.tangent);
+  // Without a gap the centre line itself doubles back, and narrowing the row cannot help.
+  if (gap <= 0.0f || loss <= kMaxLoss * gap) return 1.0f;
+  return kMaxLoss * gap / loss;
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
   across = std::max(1, across);
   const int columns = across + 1;
   mesh->vertices.reserve(static_cast<std::size_t>(n * columns));
+  // All frames come first, because placing a row needs those of both its neighbours.
+  std::vector<RowFrame> frames;
+  frames.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const glm::vec3 prev = centre[static_cast<std::size_t>(closed ? (i + n - 1) % n : std::max(i - 1, 0))];
     const glm::vec3 next = centre[static_cast<std::size_t>(closed ? (i + 1) % n : std::min(i + 1, n - 1))];
@@ -70,11 +96,25 @@
     // Coincident or vertically stacked neighbours leave no direction to normalize.
     if (glm::dot(tangent, tangent) < 1e-10f) tangent = {0.0f, 0.0f, -1.0f};
     tangent = glm::normalize(tangent);
-    const glm::vec3 right{-tangent.z, 0.0f, tangent.x};
+    frames.push_back({centre[static_cast<std::size_t>(i)], tangent, glm::vec3{-tangent.z, 0.0f, tangent.x}});
+  }
+  for (int i = 0; i < n; ++i) {
+    const RowFrame& row = frames[static_cast<std::size_t>(i)];
+    // Each side has its own scale, so the outer side of a bend keeps its full reach.
+    float left_scale = 1.0f;
+    float right_scale = 1.0f;
+    auto fit = [&](const RowFrame& neighbour, float direction) {
+      left_scale = std::min(left_scale, side_scale(row, neighbour, direction, -0.5f * width));
+      right_scale = std::min(right_scale, side_scale(row, neighbour, direction, 0.5f * width));
+    };
+    // The end rows of an open road have only one neighbour.
+    if (closed || i > 0) fit(frames[static_cast<std::size_t>((i + n - 1) % n)], 1.0f);
+    if (closed || i < n - 1) fit(frames[static_cast<std::size_t>((i + 1) % n)], -1.0f);
     for (int c = 0; c < columns; ++c) {
-      // Width 8 with 4 strips gives offsets -4, -2, 0, 2, 4.
+      // Width 8 with 4 strips gives offsets -4, -2, 0, 2, 4, before any narrowing.
       const float offset = width * (static_cast<float>(c) / static_cast<float>(across) - 0.5f);
-      mesh->vertices.push_back(centre[static_cast<std::size_t>(i)] + right * offset);
+      const float scale = 2 * c < across ? left_scale : right_scale;
+      mesh->vertices.push_back(row.centre + row.right * (offset * scale));
     }
   }
   const int rows = closed ? n : n - 1;
@@ -85,7 +125,8 @@
     const auto b = static_cast<std::uint32_t>(((i + 1) % n) * columns);
     for (int c = 0; c < across; ++c) {
       const auto cc = static_cast<std::uint32_t>(c);
-      // Counter-clockwise seen from above: the face normal points up.
+      // Counter-clockwise seen from above: the face normal points up, in tight bends too, as long
+      // as the centre line itself does not double back.
       mesh->indices.insert(mesh->indices.end(), {a + cc, a + cc + 1, b + cc, a + cc + 1, b + cc + 1, b + cc});
     }
   }
